The screenshot driver accepts almost any command line. A mistyped option such as `--enrol` is ignored, so the plain TLS inspection is photographed and the run exits with 0. Two scene options together quietly yield just one of them, and an option can be swallowed as the file name of `--output`. Unknown arguments, conflicting scenes, a repeated `--scenario` or `--output`, and a missing file name should be refused with the reason, the usage text and exit code 2. When the final status line is not what the scene should end with, the driver should say what it expected.

The driver finds its arguments by searching for them. It calls `args.indexOf` for `--scenario` and `--output`, checks that something follows each of them, and then asks `args.contains` once for each of the five scene options. Nothing ever looks at the list as a whole, so an argument that matches none of these searches leaves no trace.

That matters because the driver has a default scene. When all five booleans are false, the last branch presses the "Inspect TLS" button, and the last arm of the `done` expression accepts the status that this press produces. A misspelled option therefore does not fail. It produces a valid picture of the wrong tab together with a successful exit code.

Take the arguments `--scenario cam.json --output out.png --enrol`. With the program name at index 0, `scenarioAt` is 1, `outputAt` is 3 and the list has 6 entries, so the usage check passes. `enroll` is false because `--enrol` is a different string. The driver inspects TLS, the status reads "TLS state refreshed without changing the camera.", and `main` returns 0. With the new parser, the loop reaches index 5, finds neither a file option nor a scene with that name, prints "app_screenshot: unknown argument --enrol" and the usage text, and returns 2 before any camera starts.

A second example is `--scenario cam.json --output --rotate`, where the file name has been forgotten. Today `outputAt` is 3, the list has 5 entries, and index 4 exists, so the check is satisfied. The output file is then called `--rotate`, and `args.contains("--rotate")` is also true, so a single word serves as file name and scene at once. In the new parser a value that begins with `--` counts as missing, and the message is "--output needs a file name". A file whose name really begins that way can still be given as `./--name`.

Two scenes at once are the third gap. With `--rotate --cleanup` the `if` chain takes the rotation branch, and the conditional expression at the end tests `rotate` first as well, so the run succeeds and `--cleanup` is dropped without a word. One run saves one PNG, so there is no sensible reading of two scenes. I refuse the combination and name both options. The same scene option written twice has only one meaning and keeps working.

A repeated `--scenario` or `--output` is different, because the two values may disagree. At present `indexOf` returns the first occurrence and the second one is ignored. I refuse the repetition, since picking either value silently is the same kind of guess that I want to remove. This is a visible change for anyone who relies on the first value winning, but I consider that an unlikely thing to rely on.

The root of the awkwardness is that a scene is described in three unconnected places: the usage string, the booleans with their branches, and the nested conditional that decides success. The branch order and the order of the conditional have to agree by hand. Refusing bad arguments needs a list of the valid ones, and writing a fourth copy of the option names would make this worse. I therefore introduce one table, `kScenes`, whose rows hold the action, the option, the expected status text, and whether that text is only the beginning of the line.

With that table, `sceneFor` looks up an option, `printUsage` joins the option names into the same bracketed list that the usage text has now, and `reached` compares the status line. The expected texts move over unchanged, including the trailing spaces of the three prefixes such as "CSR saved to ". The exact comparisons stay exact and the prefix comparisons stay prefix comparisons, so a run that succeeds today with a proper command line is still judged in the same way.

I considered putting a function pointer for the window interaction into each row, so that the branches would disappear completely. That would move every interaction out of `main` and make each one take the window, the harness and the camera as parameters, and the media signing enrollment and cleanup branches also leave `main` early on failure. This is a lot of movement for no gain in behaviour. An `Action` enumerator in the row is enough, and the existing branches keep their bodies and only change their conditions.

Qt's own `QCommandLineParser` is another candidate, and it does reject unknown options. It does not express mutually exclusive options or refuse repetitions, however, so those checks would still be written by hand beside it. The scene table would be needed as well. A short loop over the arguments covers all the cases in one place and adds no further Qt header.

One thing has to keep working when unknown arguments become errors: options meant for Qt itself, such as `-platform offscreen`. `QApplication` is constructed first and removes the options it recognises from the argument vector, and the parser receives `application.arguments()` afterwards. Parsing `argv` before the application exists would reject those options, so I keep the present order and note the reason in a comment.

The exit path also deserves a better message. When the final status is not the expected one, the driver currently prints the status and the saved path to standard output and returns 1, without saying what it was waiting for. The table makes the expected text available, so I print it to standard error, worded as "should begin with" or "should read" according to the row. The picture is still saved before that check, because an image of the failed state helps in finding the cause.

The exit codes keep their meaning: 2 for a command line that cannot be used, and 1 for a run that fails. Calling the driver without any arguments still ends with the usage text and 2, now preceded by a line saying that both file options are required. An empty file name is also refused here, whereas an empty `--output` today only fails once the whole run is over and the PNG cannot be written.

A test of this should call the driver with each kind of bad command line and check for exit code 2, the reason on standard error, and the absence of an output file. The misspelled option matters most, because it returns 0 at present with a picture of the wrong tab. It should also run each scene option alone, and once no scene option at all, to confirm that the status texts in the table still match what the window shows. `make screenshot` probably exercises several of these valid command lines already, but which ones it passes still has to be checked.

@@ -7,8 +7,11 @@
 // or with --cleanup previews the retirement a Media Signing journal allows on the Cleanup tab),
 // waits for the result and saves the whole window as a PNG. Used by
 // `make screenshot`; preferences and the vault are throwaway ones, never the user's.
+// One run takes one picture: arguments it does not understand and a second scene are refused with
+// exit code 2. A result other than the scene's is still saved, but the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -31,6 +34,38 @@
 #include "workflow/media_signing.h"
 
 namespace {
+
+// What the driver does in the window before it takes the picture.
+enum class Action { InspectTLS, Rotate, Enroll, InspectMediaSigning, EnrollMediaSigning, PreviewCleanup };
+
+struct Scene {
+    Action action;
+    const char* flag;    // the option that selects it; null for the scene taken without one
+    const char* status;  // the status line that shows its result
+    bool continues;      // `status` is only how that line begins
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {Action::InspectTLS, nullptr, "TLS state refreshed without changing the camera.", false},
+    {Action::Rotate, "--rotate", "Self-signed certificate rotated; ", true},
+    {Action::Enroll, "--enroll", "CSR saved to ", true},
+    {Action::InspectMediaSigning, "--media-signing", "Media signing configuration read back from the camera.", false},
+    {Action::EnrollMediaSigning, "--media-signing-enrollment", "Send ", true},
+    {Action::PreviewCleanup, "--cleanup", "Cleanup preview refreshed.", false},
+};
+
+// The scene an option selects, or null when no scene has that option.
+const Scene* sceneFor(const QString& option) {
+    for (const Scene& scene : kScenes)
+        if (scene.flag && option == QLatin1String(scene.flag)) return &scene;
+    return nullptr;
+}
+
+bool reached(const Scene& scene, const QString& shown) {
+    const QString expected = QString::fromUtf8(scene.status);
+    return scene.continues ? shown.startsWith(expected) : shown == expected;
+}
 
 // The journal of the Media Signing renewal that replaced "signing_path_previous" of the leftovers
 // camera, with true evidence except for the retired certificate's digest, so the preview shows an
@@ -74,29 +109,68 @@
     return workflow::SaveJournal(path, j);
 }
 
+struct CommandLine {
+    QString scenario;
+    QString output;
+    const Scene* scene = nullptr;
+};
+
+void printUsage() {
+    QStringList flags;
+    for (const Scene& scene : kScenes)
+        if (scene.flag) flags << QString::fromUtf8(scene.flag);
+    std::fprintf(stderr, "usage: app_screenshot --scenario FILE --output PNG [%s]\n",
+                 qPrintable(flags.join(QStringLiteral(" | "))));
+}
+
+// Reads everything after the program name; nothing is skipped, so a typo cannot end in a picture of
+// another scene. Says on stderr what is wrong when it returns nothing.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+    auto refuse = [](const QString& problem) {
+        std::fprintf(stderr, "app_screenshot: %s\n", qPrintable(problem));
+        return std::nullopt;
+    };
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        QString* file = nullptr;
+        if (arg == QStringLiteral("--scenario")) file = &line.scenario;
+        if (arg == QStringLiteral("--output")) file = &line.output;
+        if (file) {
+            if (!file->isEmpty()) return refuse(QStringLiteral("%1 is given twice").arg(arg));
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+                return refuse(QStringLiteral("%1 needs a file name").arg(arg));
+            *file = args[++i];
+            continue;
+        }
+        const Scene* scene = sceneFor(arg);
+        if (!scene) return refuse(QStringLiteral("unknown argument %1").arg(arg));
+        if (line.scene && line.scene != scene)
+            return refuse(QStringLiteral("%1 cannot be combined with %2").arg(arg, QLatin1String(line.scene->flag)));
+        line.scene = scene;
+    }
+    if (line.scenario.isEmpty() || line.output.isEmpty())
+        return refuse(QStringLiteral("--scenario and --output are required"));
+    if (!line.scene) line.scene = &kScenes[0];
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const qsizetype scenarioAt = args.indexOf("--scenario"), outputAt = args.indexOf("--output");
-    if (scenarioAt < 0 || outputAt < 0 || scenarioAt + 1 >= args.size() || outputAt + 1 >= args.size()) {
-        std::fprintf(stderr,
-                     "usage: app_screenshot --scenario FILE --output PNG [--rotate | --enroll | --media-signing | "
-                     "--media-signing-enrollment | "
-                     "--cleanup]\n");
+    // Qt has taken its own options (-platform and the like) out of the list by now.
+    const auto commandLine = parseCommandLine(application.arguments());
+    if (!commandLine) {
+        printUsage();
         return 2;
     }
-    auto scenario = camsim::loadScenario(args[scenarioAt + 1].toStdString());
+    const Scene& scene = *commandLine->scene;
+    auto scenario = camsim::loadScenario(commandLine->scenario.toStdString());
     if (!scenario) {
         std::fprintf(stderr, "app_screenshot: %s\n", scenario.error().text().c_str());
         return 1;
     }
-    const bool rotate = args.contains("--rotate");
-    const bool enroll = args.contains("--enroll");
-    const bool mediaSigning = args.contains("--media-signing");
-    const bool signingEnrollment = args.contains("--media-signing-enrollment");
-    const bool cleanup = args.contains("--cleanup");
     // Ephemeral ports, so a camera left listening elsewhere cannot get in the way.
     scenario->protocols.http.port = 0;
     scenario->protocols.https.port = 0;
@@ -119,12 +193,12 @@
     d->username->clear();
     QTest::keyClicks(d->username, QString::fromStdString((*camera)->username()));
     QTest::keyClicks(d->password, QString::fromStdString((*camera)->password()));
-    if (rotate) {
+    if (scene.action == Action::Rotate) {
         harness.prompter->nextAnswer = true;  // the operator accepts the new fingerprint
         d->tabs->setCurrentWidget(d->selfSignedTab);
         d->selfForceRenew->setChecked(true);
         QTest::mouseClick(d->selfSignedButton, Qt::LeftButton);
-    } else if (enroll) {
+    } else if (scene.action == Action::Enroll) {
         // The request and journal go to the throwaway folder.
         d->tabs->setCurrentWidget(d->enrollTab);
         QTest::keyClicks(d->enrollSANs, QStringLiteral("camera.example.internal"));
@@ -133,10 +207,10 @@
         d->journalOutputPath->setText(harness.dir.filePath(QStringLiteral("camera.enrollment.json")));
         d->journalInputPath->setText(d->journalOutputPath->text());
         QTest::mouseClick(d->beginEnrollmentButton, Qt::LeftButton);
-    } else if (mediaSigning) {
+    } else if (scene.action == Action::InspectMediaSigning) {
         d->tabs->setCurrentWidget(d->signing.tab);
         QTest::mouseClick(d->signing.inspect, Qt::LeftButton);
-    } else if (signingEnrollment) {
+    } else if (scene.action == Action::EnrollMediaSigning) {
         // The request and journal go to the throwaway folder.
         d->tabs->setCurrentWidget(d->signing.tab);
         QTest::mouseClick(d->signing.inspect, Qt::LeftButton);
@@ -149,7 +223,7 @@
         d->signing.csr->setText(harness.dir.filePath(QStringLiteral("camera.media-signing.csr.pem")));
         d->signing.journal->setText(harness.dir.filePath(QStringLiteral("camera.media-signing.enrollment.json")));
         QTest::mouseClick(d->signing.begin, Qt::LeftButton);
-    } else if (cleanup) {
+    } else if (scene.action == Action::PreviewCleanup) {
         const QString journal = harness.dir.filePath(QStringLiteral("signing.enrollment.json"));
         if (auto written = writeCleanupJournal(**camera, journal.toStdString()); !written) {
             std::fprintf(stderr, "app_screenshot: write journal: %s\n", written.error().text().c_str());
@@ -165,25 +239,22 @@
         std::fprintf(stderr, "app_screenshot: no result within a minute\n");
         return 1;
     }
-    if (signingEnrollment) {
+    if (scene.action == Action::EnrollMediaSigning) {
         // The enrollment cards sit below the inspection; bring them into view.
         if (auto* scroll = qobject_cast<QScrollArea*>(d->signing.tab)) scroll->ensureWidgetVisible(d->signing.complete);
     }
     QTest::qWait(300);  // let the last layout pass and repaint settle
 
-    const QString output = args[outputAt + 1];
+    const QString output = commandLine->output;
     if (!d->window->grab().save(output, "PNG")) {
         std::fprintf(stderr, "app_screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("Status: %s\nSaved %s\n", qPrintable(d->status->text()), qPrintable(output));
-    const QString shown = d->status->text();
-    const bool done = rotate         ? shown.startsWith(QStringLiteral("Self-signed certificate rotated; "))
-                      : enroll       ? shown.startsWith(QStringLiteral("CSR saved to "))
-                      : mediaSigning ? shown == QStringLiteral("Media signing configuration read back from the camera.")
-                      : signingEnrollment ? shown.startsWith(QStringLiteral("Send "))
-                      : cleanup           ? shown == QStringLiteral("Cleanup preview refreshed.")
-                                          : shown == QStringLiteral("TLS state refreshed without changing the camera.");
+    const bool done = reached(scene, d->status->text());
+    if (!done)
+        std::fprintf(stderr, "app_screenshot: the status line should %s \"%s\"\n",
+                     scene.continues ? "begin with" : "read", scene.status);
     d.reset();
     return done ? 0 : 1;
 }
